The one-bit DIB test on the PDF canvas draws a picture whose rows are all identical and always takes the whole of it. A DIB printed upside down, or one whose source rectangle was taken from the wrong place, would therefore still pass. We want the PDF suite to pin down that a bottom-up DIB prints its first row in memory at the bottom, that a DIB with a negative height prints it at the top, and that the source origin of a bottom-up DIB counts from its bottom row. The existing one-bit checks must stay as strict as they are.

OneBitDibStaysAOneBitImage builds a 64 by 32 one-bit DIB, sets every byte to 0xFF, and then writes 0x0F into the first byte of each of its 32 rows. Colour 0 is black and colour 1 is white, so the result is a black stripe four pixels wide down the left side. The test stretches the DIB ten times at (600, 600) and checks the image listed by pdfimages, then checks the ink on the rendered page.

The weakness is in the picture rather than in the checks. Because every row holds the same bytes, reversing the order of the rows yields exactly the same picture. The ink box starts at (600, 600), is about 40 pixels wide and about 320 pixels high whichever way up the DIB is printed. The test can notice a horizontal mistake, but it has no way to notice a vertical one.

The same call also passes 0, 0, w, h as the source rectangle, which is the whole DIB. With that rectangle, an origin counted from the top row and an origin counted from the bottom row select the same pixels. The test therefore says nothing about the rule in Dib.h that the source origin of a bottom-up DIB is counted from its bottom row.

These rules matter because Dib.h states them as the contract: rows are bottom-up unless the height is negative. A mistake there would probably show on paper as a flipped picture or as the wrong part of one, while the size and the depth of the embedded image remained perfectly correct. The PDF path is worth pinning separately from raster devices, since the picture goes through a PDF writer and a renderer before anyone sees it.

The smallest step would be to change the stripe in the existing test into something asymmetric. I prefer not to, because the full-height stripe is what makes its ink height check meaningful, and the task wants those checks kept as strict as they are. Separate tests also give each rule a name of its own, so that a failure says whether the row order or the source origin is wrong.

Three more tests built the same way would repeat the header, the colour table and the long StretchDIBits call each time. I move the construction into a small struct, OneBitDib, which takes the width and a signed height and allocates as many rows as the absolute value of the height. Its SetFirstByte writes one value into the first byte of a given number of rows, counted in memory order. That is the right handle here, because memory order is precisely what the tests are about.

The drawing goes into a fixture method, PrintDib, which takes the DIB and a source rectangle, draws that part ten times its size at (600, 600), and returns the answer of StretchDIBits. It keeps the COLORONCOLOR stretch mode and the SRCCOPY operation of the present call. The existing test then uses both helpers with the same size, the same stripe value and the same full source rectangle, so it hands StretchDIBits the same values as before and still expects h as the answer.

For the row order I blacken the first byte of the first eight rows in memory, which gives a block of eight by eight pixels. With height 32 those rows are the lowest eight of the picture, so 24 white rows lie above them. The expected ink is then 80 by 80 pixels with its top left corner at (600, 840). With height -32 the same bytes describe a picture with the block at the top, and the ink has to start at (600, 600).

The difference from the present picture is easy to see with a flip. Under the present stripe, a flipped DIB still gives ink from y = 600 to about y = 920, and the test passes. With the block, a flipped bottom-up DIB puts the ink at y = 600 instead of y = 840, which is 240 pixels away from the expected place, far beyond any tolerance I would allow for rendering.

For the source rectangle I use the same bottom-up block and take 16 by 8 pixels from (4, 4). Columns 4 to 19 contain the black columns 4 to 7, so the ink is four DIB pixels wide at the left. Rows 4 to 11 counted from the bottom contain the black rows 4 to 7, which are the lower half of the part. The ink is therefore expected at (600, 640), 40 by 40 pixels.

That choice separates the likely mistakes. If the origin were counted from the top row, the rectangle would cover only white rows and there would be no ink at all. If the origin were ignored and the part taken from (0, 0), the ink would be 80 by 80 pixels. I leave the source part of a top-down DIB out, because Dib.h spells out the origin only for the bottom-up case.

The renderer needs some tolerance. The existing test already remarks that an image edge may spread over one more pixel, and the edges of the new blocks lie inside the picture, where a stretched row could also shift slightly. A helper, ExpectInk, compares all four edges to within 2 pixels. One DIB pixel is ten printer pixels, so an error of a single row or column still fails. The existing test does not use this helper, because its top left corner is compared exactly and should stay so.

Another gap sits next to this one. The present DIB test reads the rendered page without checking that it loaded, and QImage gives no defined pixel values for positions outside the image, so a null page could be reported as a misleading ink box. ExpectInk stops on a null page, and I add the same assertion to the existing DIB test before it measures the ink.

Regarding the answer of StretchDIBits, I expect h for the two whole DIBs, as the present test does. For the source part I only require a value above 0, since 0 is the documented error answer and the position of the ink is what that test is for. The helper needs std::abs and std::memcpy, so I include cstdlib and cstring directly, and the comment at the top of the file should also mention the row order and the source rectangle.

@@ -1,6 +1,7 @@
 // The canvas on the printer's PDF device at 600 dpi, read back with poppler: rectangles keep
 // their exclusive edges, one inch of twips is one inch, text is placed by its cell and stays
-// text, a Wingdings bullet prints as a bullet, and a one-bit DIB stays a one-bit image.
+// text, a Wingdings bullet prints as a bullet, and a one-bit DIB stays a one-bit image, the
+// right way up and cut to its source rectangle.
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Dib.h"
 #include "platform/graphics/GdiConstants.h"
@@ -10,12 +11,40 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace kx {
 namespace {
 
 constexpr int Dpi = 600;
+constexpr int DibScale = 10; // printer pixels to one pixel of a printed DIB
+
+// A one-bit DIB, black where a bit is 0 and white at first. Its rows lie in memory from the
+// bottom of the picture up, or from the top down when the height is negative.
+struct OneBitDib {
+    std::size_t RowBytes;
+    std::vector<std::uint8_t> Info;
+    std::vector<std::uint8_t> Bits;
+
+    OneBitDib(int width, int height)
+        : RowBytes(DibRowBytes(width, 1)), Info(sizeof(BITMAPINFOHEADER) + 8),
+          Bits(RowBytes * std::size_t(std::abs(height)), 0xFF) {
+        BITMAPINFOHEADER header;
+        header.biWidth = width;
+        header.biHeight = height;
+        header.biBitCount = 1;
+        std::memcpy(Info.data(), &header, sizeof header);
+        const RGBQUAD colors[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+        std::memcpy(Info.data() + sizeof header, colors, sizeof colors);
+    }
+    // Sets the leftmost eight pixels of the first rows in memory.
+    void SetFirstByte(int rows, std::uint8_t value) {
+        for (int i = 0; i < rows; ++i)
+            Bits[std::size_t(i) * RowBytes] = value;
+    }
+};
 
 class PdfCanvas : public ::testing::Test {
 protected:
@@ -33,6 +62,19 @@
         draw(canvas);
         canvas.Release();
     }
+    // Prints the source part of a DIB at (600, 600), DibScale times its size; returns what
+    // StretchDIBits answers.
+    int PrintDib(const OneBitDib& dib, const QRect& source) {
+        int rows = 0;
+        Write([&](TCanvas& c) {
+            c.SetStretchBltMode(COLORONCOLOR);
+            rows = StretchDIBits(c, 600, 600, source.width() * DibScale, source.height() * DibScale,
+                                 source.x(), source.y(), source.width(), source.height(), dib.Bits.data(),
+                                 reinterpret_cast<const BITMAPINFO*>(dib.Info.data()), DIB_RGB_COLORS,
+                                 SRCCOPY);
+        });
+        return rows;
+    }
     // The page rendered at a resolution, in grey.
     QImage Render(int dpi) {
         const std::string prefix = Dir / "render";
@@ -50,6 +92,17 @@
             if (qGray(image.pixel(x, y)) < 128)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The ink of a printed DIB lies in the expected box, give or take what the renderer does to an
+// image edge; the tolerance is well below one pixel of the DIB.
+void ExpectInk(const QImage& page, const QRect& expected) {
+    ASSERT_FALSE(page.isNull());
+    const QRect ink = InkBox(page, QRect(500, 500, 900, 500));
+    EXPECT_NEAR(ink.left(), expected.left(), 2);
+    EXPECT_NEAR(ink.top(), expected.top(), 2);
+    EXPECT_NEAR(ink.right(), expected.right(), 2);
+    EXPECT_NEAR(ink.bottom(), expected.bottom(), 2);
 }
 
 TEST_F(PdfCanvas, RectanglesAndTwipsKeepTheirSizes) {
@@ -106,23 +159,9 @@
 
 TEST_F(PdfCanvas, OneBitDibStaysAOneBitImage) {
     const int w = 64, h = 32;
-    std::vector<std::uint8_t> info(sizeof(BITMAPINFOHEADER) + 8);
-    BITMAPINFOHEADER header;
-    header.biWidth = w;
-    header.biHeight = h;
-    header.biBitCount = 1;
-    std::memcpy(info.data(), &header, sizeof header);
-    const RGBQUAD colors[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-    std::memcpy(info.data() + sizeof header, colors, sizeof colors);
-    std::vector<std::uint8_t> bits(DibRowBytes(w, 1) * h, 0xFF);
-    for (int i = 0; i < h; ++i)
-        bits[std::size_t(i) * DibRowBytes(w, 1)] = 0x0F; // a black stripe at the left
-    Write([&](TCanvas& c) {
-        c.SetStretchBltMode(COLORONCOLOR);
-        EXPECT_EQ(StretchDIBits(c, 600, 600, w * 10, h * 10, 0, 0, w, h, bits.data(),
-                                reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY),
-                  h);
-    });
+    OneBitDib dib(w, h);
+    dib.SetFirstByte(h, 0x0F); // a black stripe at the left
+    EXPECT_EQ(PrintDib(dib, QRect(0, 0, w, h)), h);
     const auto list = kx::test::RunTool("pdfimages", {"-list", Pdf});
     ASSERT_EQ(list.ExitCode, 0);
     // page num type width height color comp bpc ...
@@ -135,6 +174,7 @@
     EXPECT_EQ(m.captured(5).toInt(), 1); // one component
     EXPECT_EQ(m.captured(6).toInt(), 1); // one bit per component
     const QImage page = Render(Dpi);
+    ASSERT_FALSE(page.isNull());
     // The renderer may spread an image edge over one more pixel.
     const QRect ink = InkBox(page, QRect(500, 500, 900, 500));
     EXPECT_EQ(ink.topLeft(), QPoint(600, 600));
@@ -142,5 +182,30 @@
     EXPECT_NEAR(ink.height(), h * 10, 1);
 }
 
+TEST_F(PdfCanvas, BottomUpDibPrintsItsFirstRowAtTheBottom) {
+    const int w = 64, h = 32;
+    OneBitDib dib(w, h);
+    dib.SetFirstByte(8, 0x00); // a black block of 8 x 8 pixels
+    EXPECT_EQ(PrintDib(dib, QRect(0, 0, w, h)), h);
+    ExpectInk(Render(Dpi), QRect(600, 600 + (h - 8) * DibScale, 8 * DibScale, 8 * DibScale));
+}
+
+TEST_F(PdfCanvas, TopDownDibPrintsItsFirstRowAtTheTop) {
+    const int w = 64, h = 32;
+    OneBitDib dib(w, -h);
+    dib.SetFirstByte(8, 0x00);
+    EXPECT_EQ(PrintDib(dib, QRect(0, 0, w, h)), h);
+    ExpectInk(Render(Dpi), QRect(600, 600, 8 * DibScale, 8 * DibScale));
+}
+
+TEST_F(PdfCanvas, DibSourceIsCountedFromTheBottomRow) {
+    OneBitDib dib(64, 32);
+    dib.SetFirstByte(8, 0x00);
+    // The part begins inside the block: four of its columns and four of its rows are left, at
+    // the left and at the bottom of the part.
+    EXPECT_GT(PrintDib(dib, QRect(4, 4, 16, 8)), 0);
+    ExpectInk(Render(Dpi), QRect(600, 600 + 4 * DibScale, 4 * DibScale, 4 * DibScale));
+}
+
 } // namespace
 } // namespace kx
